The chevron under the sidebar list bobs cleanly only when the display scale is a whole number. At scales such as 1.25 or 1.5 its steps do not match the screen's pixels: they cover 1.25 or 0.75 of a device pixel, so the movement is uneven or blurred. The pixmap it is drawn into is also cut short at the bottom.

At fractional scales, the chevron should move in whole device pixels, repaint only when it really moves, and be drawn at full height. Bobbing at whole scales, and what dropAt and untilNextStep return, must stay as they are.

The hint is meant to bob in whole device pixels, with its timer waking only when the chevron is due to move. The step size comes from stepsPerPixel(), which rounds devicePixelRatioF() to the nearest integer with std::lround. That is exact at 1 or 2. At a fractional scale, the logical step 1/stepsPerPixel() is no longer one device pixel, and nothing afterwards corrects it, because step() stores the result of dropAt directly in drop_.

Two scales show the effect. At 1.5, std::lround gives 2, so each step is half a logical pixel, which is 0.75 of a device pixel. At 1.25 it gives 1, so each step is a whole logical pixel, which is 1.25 device pixels. Take 300 ms into a bob, where the smooth drop is about 0.69 pixels. At 1.5 the present code stores 0.5, or 0.75 device pixels, and at 1.25 it stores 1, or 1.25 device pixels. Neither lands a whole number of device pixels from the resting position, so the pixmap is either resampled or rounded unevenly.

The obvious remedy is to pass the real ratio into dropAt and untilNextStep as a floating-point number. However, both are public static functions that take an int, and the shell tests call them that way. The private stepsPerPixel() also returns an int. I prefer to leave those signatures and results alone and put the correction on top: take the drop from dropAt, then round it to the nearest device pixel in a small local function, deviceDropAt. With 300 ms again, 0.5 at scale 1.5 becomes one device pixel, stored as about 0.667, and 0.5 at scale 1.25 also becomes one device pixel, stored as 0.8.

For that rounding to give a smooth movement, the underlying steps must not be longer than a device pixel. With one step per logical pixel at 1.25, the drops 1 and 2 are 1.25 and 2.5 device pixels, which round to 1 and 3, so the chevron would skip a pixel. Therefore stepsPerPixel() has to round up instead of to the nearest integer. It then gives 2 at 1.25, and consecutive drops round to device positions at most one apart. At whole scales std::ceil and std::lround agree, and scales below 1 still give 1 through the existing std::max.

Rounding up means that some steps no longer move the chevron. At 1.25, the drops 0.5 and 1 both round to one device pixel. Waking for the second would be harmless, since step() repaints only when the drop differs from drop_, but it would be a wasted wake-up in a widget designed to avoid them. So untilNextMove adds up the waits from untilNextStep until the rounded drop really changes. At 1.25, a wake at 177 ms passes over the step near 314 ms and waits until about 416 ms, when the chevron reaches its second device pixel.

That loop must end. The smooth drop runs from 0 to 4 logical pixels in each bob, so at a scale of 1 or more the rounded drop always changes within a period. A scale far below 1 could round every drop to 0 and loop forever, so deviceScale clamps the scale to at least 1, which also matches the minimum in stepsPerPixel(). At a whole scale, multiplying by the scale gives back a whole number of steps, so the rounding leaves the value of dropAt as it is. showEvent needs the same wait as step(), otherwise the first wake-up would follow a different rule.

The pixmap has a related fault. Its width is rounded up, but its height is truncated by static_cast<int>(arrowGlyph * ratio). At 1.5 the glyph box needs 22.5 rows and gets 22, so the bottom of the box is cut off. Rounding up gives 23 rows, and whole scales keep the height they have.

The rounded drop can exceed 4 logical pixels by at most half a device pixel, for example at 1.125, where 4.5 device pixels round to 5. The area from chevronArea() probably has enough margin for that, but it should be checked. A test could show the hint at 1.25 and 1.5 and check that the chevron shifts by one device pixel at a time. The existing checks of dropAt and untilNextStep should hold as they stand, since neither function changes.

@@ -41,6 +41,28 @@
     return at;
 }
 
+// Device pixels per logical pixel as the display has them, fractions and all, at least 1.
+double deviceScale(const QWidget& hint) {
+    return std::max(1.0, hint.devicePixelRatioF());
+}
+
+// The stepped drop moved to the nearest whole device pixel, still in logical pixels. At a whole scale the
+// steps are device pixels already, and this is dropAt itself.
+double deviceDropAt(qint64 ms, int stepsPerPixel, double scale) {
+    return std::round(MoreBelowHint::dropAt(ms, stepsPerPixel) * scale) / scale;
+}
+
+// How long after `ms` the chevron next moves by a device pixel. At a fractional scale some steps round to
+// the pixel it is on already; the timer need not wake for those.
+int untilNextMove(qint64 ms, int stepsPerPixel, double scale) {
+    const double from = deviceDropAt(ms, stepsPerPixel, scale);
+    int wait = 0;
+    do {
+        wait += MoreBelowHint::untilNextStep(ms + wait, stepsPerPixel);
+    } while (deviceDropAt(ms + wait, stepsPerPixel, scale) == from);
+    return wait;
+}
+
 } // namespace
 
 MoreBelowHint::MoreBelowHint(QWidget* parent) : QWidget(parent) {
@@ -68,17 +90,19 @@
 
 int MoreBelowHint::stepsPerPixel() const {
     // A logical half pixel on a standard screen is no device pixel: the chevron would not move.
-    return std::max(1, static_cast<int>(std::lround(devicePixelRatioF())));
+    // A fractional scale rounds up, so no step is longer than a device pixel and none is skipped.
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
 }
 
 void MoreBelowHint::step() {
     const qint64 now = since_.elapsed();
-    const double drop = dropAt(now, stepsPerPixel());
+    const double scale = deviceScale(*this);
+    const double drop = deviceDropAt(now, stepsPerPixel(), scale);
     if (drop != drop_) {
         drop_ = drop;
         update(chevronArea());
     }
-    bob_.start(untilNextStep(now, stepsPerPixel()));
+    bob_.start(untilNextMove(now, stepsPerPixel(), scale));
 }
 
 QRect MoreBelowHint::chevronArea() const {
@@ -93,7 +117,7 @@
     if (Motion::enabled() && !bob_.isActive()) {
         since_.start();
         drop_ = 0;
-        bob_.start(untilNextStep(0, stepsPerPixel()));
+        bob_.start(untilNextMove(0, stepsPerPixel(), deviceScale(*this)));
     }
 }
 
@@ -112,7 +136,7 @@
     const double ratio = devicePixelRatioF();
     if (chevron_.isNull() || chevron_.devicePixelRatio() != ratio) {
         chevron_ = QPixmap(QSize(static_cast<int>(std::ceil(arrowGlyph * 1.4 * ratio)),
-                                 static_cast<int>(arrowGlyph * ratio)));
+                                 static_cast<int>(std::ceil(arrowGlyph * ratio))));
         chevron_.setDevicePixelRatio(ratio);
         chevron_.fill(Qt::transparent);
         QPainter drawing(&chevron_);
